When the program is built without its interface, serve mode starts as if nothing were wrong. The lookup behind the printed address has no entry page to give, so whoever opens it cannot tell a broken server from an incomplete build. Serve mode should say so itself: opening the address should show a short page explaining that the interface is not part of this build and that the bridge still works, and standard error should carry one line to the same effect at start. A program that carries its interface must behave exactly as before, and other missing files stay missing.

RunServe hands the HTTP server a lookup in options.assets. That lookup asks FindEmbeddedFile for a path and answers std::nullopt when there is no such file. FindEmbeddedFile is documented to return none when the program was built without the interface, so in such a build the lookup has nothing to give for index.html. Nothing else in the start sequence looks at this case: Bind succeeds, ServiceStartup runs, and the program goes on to serve.

The result is misleading rather than broken. The bridge is useful without the interface, for example to someone who works on the back end alone, so refusing to start would take away something that works today. But the person who opens the address in a browser probably gets a bare not-found answer from the server, and that looks the same as a wrong path or a fault in the server. The program knows the real reason at start, and it should state it in both places where somebody will look: the browser and the terminal.

I decide once, before the options are filled in, whether the entry page is embedded, and keep that in has_interface. The entry page is the right thing to test because it is the file a browser needs first, and its absence is what makes the address useless. The embedded files are compiled into the program, so the answer cannot change while it runs, and one check is enough. The same value then selects the lookup and decides whether the line on standard error is written, so the two cannot disagree.

For the lookup I prefer two small named functions to a longer lambda. EmbeddedAsset does what the present lambda does, and a program with its interface uses it directly, so that build gets the same lookup as today with no extra branch per request. NoInterfaceAsset answers the entry page with an explanatory page and passes every other path on to EmbeddedAsset. Putting the fallback into the HTTP server instead would be the wrong layer, because the server only knows a lookup function and has no idea why a file is missing.

Two example paths show the difference in a build without the interface. For "index.html" the present lambda returns std::nullopt, while NoInterfaceAsset returns an Asset whose data is kNoInterfacePage and whose content type is "text/html; charset=utf-8". For "app.js" the present lambda returns std::nullopt, and the new path through EmbeddedAsset returns std::nullopt as well. A missing script or icon must not be answered with an HTML page, because that would hide a real mistake behind a successful answer. In a build that has the interface, "index.html" gives the embedded file's own data and content type, both now and afterwards.

Lifetime deserves a thought, because Asset holds only std::string_view members. The explanatory page is a constexpr view of a string literal, so its bytes live as long as the program, and the server may keep the view for as long as it likes. Building the text at run time would need an owner that outlives the server, and nothing in the message varies enough to justify that.

The page also has to work under options.page_policy, which is set right after the lookup and is sent with every asset. That policy allows scripts only from the program itself or by hash, but it does allow inline styles. I therefore keep the page to plain markup and one small style element, with no script, no image and no external file. Nothing has to change in the policy, and the page does not trigger further requests for files that this build lacks, apart from whatever icon a browser asks for on its own.

The line on standard error goes after the check of port.ok() and before the service starts. If it came earlier, a start that fails because the port is taken would first report on the interface, which is beside the point. LogLine is already how this function reports its failures, and it writes to standard error. Standard output therefore keeps its content, which matters to any script that reads the address from there. The exit status is not affected either, since a missing interface is not a failure of serve mode.

One effect is visible to automated callers: in a build without the interface, a request for the entry page now finds an asset, so its status is probably that of a normal page instead of an error. A check that uses that status to detect the interface would have to look at the content instead. It is also still to be checked how the server lets browsers cache assets, because a cached explanatory page should not survive a later build that has the interface. I expect the entry page is revalidated already, since the interface itself changes between builds.

A test should pin down both kinds of build at the level of the running program. Without the interface, the entry page should contain the explanation and have the HTML content type, some other unknown path should still be missing, and standard error should carry the line once the port is bound. With the interface, the entry page should equal the embedded bytes and the line should be absent. A start on an occupied port should still exit with 1, and it should report only the port's error, whichever build it is.

@@ -1,7 +1,9 @@
 #include "main/serve_mode.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bridge/event_hub.h"
@@ -20,6 +22,48 @@
 
 namespace zem::app {
 
+namespace {
+
+// The file a browser needs first; a program built without the interface does not carry it.
+constexpr std::string_view kEntryPage = "index.html";
+
+// Stands in for the entry page in a program built without the interface. It has no script and refers to
+// no other file, so it works under the interface's own page policy.
+constexpr std::string_view kNoInterfacePage = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Interface missing</title>
+<style>
+:root { color-scheme: light dark; }
+body { max-width: 36rem; margin: 4rem auto; padding: 0 1rem; font: 1rem/1.5 sans-serif; }
+</style>
+</head>
+<body>
+<h1>The interface is not part of this build</h1>
+<p>This program was built without its interface, so there is no mailbox to show here.</p>
+<p>The server itself is running, and the bridge answers calls at this address.</p>
+<p>To get the interface, build it first, build the program again and start the new program.</p>
+</body>
+</html>
+)html";
+
+std::optional<bridge::Asset> EmbeddedAsset(std::string_view path) {
+  auto file = FindEmbeddedFile(path);
+  if (!file) return std::nullopt;
+  return bridge::Asset{file->data, file->content_type};
+}
+
+// The lookup of a program built without the interface: only the entry page is replaced, so any other
+// missing file is still reported as missing.
+std::optional<bridge::Asset> NoInterfaceAsset(std::string_view path) {
+  if (path == kEntryPage) return bridge::Asset{kNoInterfacePage, "text/html; charset=utf-8"};
+  return EmbeddedAsset(path);
+}
+
+}  // namespace
+
 int RunServe(const CommandLine& cl) {
   // Held back before any thread starts, so only the waiter below ever takes them.
   platform::StopRequests stops;
@@ -29,15 +73,14 @@
   platform::ServeShell shell(
       [&events](std::string_view name, const bridge::JSON& payload) { events.Emit(name, payload); });
 
+  // The bridge is useful without the interface, so its absence is explained rather than refused.
+  const bool has_interface = FindEmbeddedFile(kEntryPage).has_value();
+
   bridge::ServerOptions options;
   options.host = cl.host;
   options.port = cl.port;
   options.token = bridge::TokenFromEnvironment();
-  options.assets = [](std::string_view path) -> std::optional<bridge::Asset> {
-    auto file = FindEmbeddedFile(path);
-    if (!file) return std::nullopt;
-    return bridge::Asset{file->data, file->content_type};
-  };
+  options.assets = has_interface ? &EmbeddedAsset : &NoInterfaceAsset;
   options.page_policy = std::string(frontend::PagePolicy());
   options.files.downloadable = [&shell](std::string_view path) { return shell.Offered(path); };
 
@@ -60,6 +103,9 @@
   if (!port.ok()) {
     LogLine(port.error().message);
     return 1;
+  }
+  if (!has_interface) {
+    LogLine("this program was built without its interface: the address shows a page saying so, the bridge works");
   }
   Context app;
   (*service)->ServiceStartup(app);
